A numbering column headed "項目No.", "Field Number" or "項目#" can be taken for the name column, so field names come out as numbers. Headers ending in No, No., №, # or Number should not supply the name by a word inside them, even if the row then has no name column and is not a header. Numbering words should not block other roles: "開始桁番号" should be recognised as a start.

isNumberColumn recognises a numbering column when the whole normalised header is "no" or "no.", or when it contains "番号". Japanese layout tables often combine the two parts, as in "項目No.", and English ones write "Field No." or "Field Number". None of these pass the check, so the search for a word within the header goes on and finds "項目" or "field", which are presumably among the name words. The check also fails in the other direction. Its comment speaks of names, but the condition in recogniseHeader applies it to every role, so a position column headed "開始桁番号" gets no candidate at all from the words within it.

Take a row "項目No.", "項目(和名)", "開始位置", "長さ". The first cell becomes "項目no.", which isNumberColumn rejects today, so it gets a Name candidate with the same 1000-based rank as "項目(和名)". The leftmost column then probably wins the tie, and the fields are called 1, 2, 3. With the endings tested, "項目no." gives no Name candidate and "項目(和名)" can take the role. For "開始桁番号", the present condition is false for every word. Once the check is limited to ColumnRole::Name, the word "開始" inside it yields a Start candidate.

I test endings rather than searching for "no" anywhere, because two letters in the middle of a header say very little. Widening the check while it still covers all roles would be worse than today: "Start Byte Number" would lose its start. So the wider check and the limit to Name belong together. Exact matches still come first and do not consult the check. The limit has a cost: a header such as "サイズ番号" can now become a Length candidate, but only in the weaker 1000-based ranks, so an exact length header still comes before it.

A row whose only name-like cell is "項目No." stops being a header, just as one with "項目番号" already does when no other cell supplies a name. That seems right, since LayoutTable keeps the first rows of an unrecognised table so that the columns can be chosen. Tests should pin down the "項目No." row above with Name on the second column, the same for "Field Number" beside "Field (JP)", and "開始桁番号" as Start next to "項目名". They should also check that "項目No." with only a start and a length gives no header.

@@ -46,10 +46,16 @@
     return ascii ? word.size() >= 4 : word.size() >= 6;
 }
 
-// A column of numbers ("No.", "番号") is never taken for a name by a word within it.
-bool isNumberColumn(const std::string &header)
+// The endings, normalised, that tell a column of numbers: "No.", "項目No.", "Field Number", "項目#".
+constexpr std::string_view NumberEndings[] = {"no", "no.", "№", "#", "number"};
+
+// A column of numbers ("No.", "項目No.", "番号") is never taken for a name by a word within it.
+// It may still take another role: "開始桁番号" is a start.
+bool isNumberColumn(std::string_view header)
 {
-    return header == "no" || header == "no." || header.find("番号") != std::string::npos;
+    if (header.find("番号") != std::string_view::npos) return true;
+    return std::any_of(std::begin(NumberEndings), std::end(NumberEndings),
+                       [&](std::string_view ending) { return header.ends_with(ending); });
 }
 
 struct Candidate {
@@ -69,10 +75,11 @@
         const std::string &header = headers[column];
         if (header.empty()) continue;
         for (const RoleWords &role : Vocabulary) {
+            const bool exactOnly = role.role == ColumnRole::Name && isNumberColumn(header);
             for (size_t index = 0; index < role.words.size(); ++index) {
                 const std::string_view word = role.words[index];
                 if (header == word) candidates.push_back({int(index), role.role, column});
-                else if (mayBeWithin(word) && !isNumberColumn(header) && header.find(word) != std::string::npos)
+                else if (!exactOnly && mayBeWithin(word) && header.find(word) != std::string::npos)
                     candidates.push_back({1000 + int(index), role.role, column});
             }
         }
